The preview server answers a request for a file that goes out unchanged, such as a video, a sound or a PDF, with the whole file, even when the request has a Range header. Seeking in a long video therefore does not work properly, and an interrupted download starts again from its first byte. A GET for one byte range of such a file should get just that part. A range that starts past the end should be refused with the file's size, and an outdated If-Range should get the whole file. Responses should also advertise range support. Requests without a Range keep their present body.

When `Respond` returns a reply whose `file` is set, `Session` opens that file as an `http::file_body`, builds the headers with `HeaderOf(reply, version)` and sends everything. The request headers copied out at this point are `If-Modified-Since` and `If-None-Match`. No line here looks at `Range`, so a client asking for the middle of a file gets a complete answer with the status that `Respond` chose.

For style sheets and small images this does no harm. For media it does: a browser's player normally seeks by asking for bytes from some offset, and some players refuse a source that cannot answer that way. Downloads suffer too, because the answer's writing runs under one `kIdleTimeout` deadline. A reader cut off by that deadline can only begin again from the first byte.

I could do this in `Respond`, which decides the other conditional answers. However, `Request` has fields for the two existing conditions only and `Reply` names a whole file, so both structs would have to grow. The size that matters is also that of the file actually opened, and opening happens here. Handling ranges where the file is opened keeps the feature inside the server and leaves `Respond` with the question of which file is meant.

`http::file_body` sends up to the end of the file, which is wrong for a range that stops earlier. One alternative is to send a header and then loop over `asio::async_write`. I prefer a small Beast body, `FilePartBody`, whose writer reads up to `kFilePiece` bytes at a time until `length` is used up. It goes through the existing `Send` template and `prepare_payload`, just as the other bodies do. The serializer can probably also put the header and the first piece into one write, which the loop would not do.

`SendFile` takes over the file branch. It opens a `beast::file` once, takes its size, decides on the range, and then either seeks to the first byte or hands the same open file to `http::file_body` through `reset`. A second open for the range would be simpler to write, but a site rerun may replace the file between the two opens, and then the size and the bytes could belong to different files. A failure to open or measure the file still gives the same 404 as today, and a failed seek joins it.

`RangeOf` accepts the three forms of a single range: `first-last`, `first-` and `-count`. The unit is compared without regard to case. A last byte beyond the file is clamped to `size - 1`, and a suffix longer than the file becomes the whole file, sent as a part. `ParseDecimal` turns a number too large for 64 bits into the largest value, so an absurd offset counts as past the end and does not wrap around.

Take a file of 1000 bytes and `Range: bytes=200-299`. The present lines ignore the header and send all 1000 bytes. With the new lines, `first` is 200 and `length` is min(299, 999) - 200 + 1, which is 100. The answer is 206 with `Content-Range: bytes 200-299/1000` and a content length of 100. For `bytes=-300` the part starts at byte 700 and the header reads `bytes 700-999/1000`.

For the same file, `bytes=1000-` starts exactly at the end, so `first >= size` holds. The answer is 416 with `Content-Range: bytes */1000` and an empty body, which tells the client the real size. Today that request also gets the full 1000 bytes. `bytes=-0` asks for no bytes at all and is refused in the same way.

Anything I cannot read as one range leads to the whole file: another unit, `bytes=5-2`, stray letters, or a list such as `bytes=0-9,20-29`. HTTP lets a server ignore a Range header, and a list would need a multipart body that a preview hardly needs. The list takes no special check, because the text after the first dash is then not purely digits. An empty file is also answered whole, since no `Content-Range` can describe a part of nothing.

`If-Range` matters here because the outputs of a preview change often. A client resuming a download sends the validator it received earlier, and if the file has changed since, gluing new bytes onto old ones would corrupt the result. `IfRangeHolds` compares the value with the `ETag` and `Last-Modified` of the headers just built, and any mismatch sends the whole file. A weak tag, beginning with `W/`, never matches, as HTTP requires for ranges. The date comparison is only as fine as one second, so two rewrites within the same second could still look alike. I accept that for clients that send a date.

Ranges apply only when `reply.status` is 200, so a file sent with an error status goes out whole. The `!reply.withBody` branch comes first and stays as it is, so HEAD and 304 answers never become a 206. Replies carried in `reply.text`, which is where pages with the reload script probably end up, are also still sent complete. For that reason `HeaderOf` sets `Accept-Ranges: bytes` only on a 200 that has a file. That extra header is the one difference a client sees on an ordinary file request.

The file can also shrink after its size was taken. The content length has already been promised by then, so the writer reports `http::error::partial_message` when a read returns nothing. `Send` then returns false and the session leaves its loop, so the client sees a short body and not the next answer's bytes in its place. The deadline set before the branches covers a part just as it covers a whole file. I keep it, since a slow reader can now continue from where it was cut off.

`If-Modified-Since`, `If-None-Match`, `Range` and `If-Range` are all read in the same way, with an absent header giving an empty string. I put that into `ValueOf` and let the two existing lookups use it. Their results do not change, because the `Request` fields are empty by default when a header is absent.

Tests should fetch a known file with a closed, an open-ended and a suffix range, and compare the status, `Content-Range`, content length and bytes. They should also cover a start at exactly the file's size, a list, a reversed range, an empty file, and `If-Range` with both the current and an outdated validator. One range should be longer than `kFilePiece`, so that the writer is asked for more than one piece. A second request on the same connection after a 206 and after a 416 would confirm that keep-alive still works.

@@ -9,11 +9,17 @@
 // clang-format on
 #include <algorithm>
 #include <boost/beast/core.hpp>
+#include <array>
 #include <boost/beast/http.hpp>
+#include <boost/optional.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "serve/Reload.h"
@@ -57,6 +63,8 @@
 constexpr std::size_t kLeastConnections = 16;
 // Bytes read at a time while a request's header comes.
 constexpr std::size_t kReadSize = 4096;
+// Bytes of a file read at a time while a part of it is sent.
+constexpr std::size_t kFilePiece = 16 * 1024;
 
 constexpr std::string_view kForbiddenHostPage =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Forbidden</title></head>"
@@ -120,6 +128,50 @@
 
 namespace {
 
+// What a Range header asks of a file: all of it, one part, or a part past its end.
+enum class RangeKind { kWhole, kPart, kPastEnd };
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A message body for Beast: the next `length` bytes of an open file, where http::file_body
+// would go on to the file's end.
+struct FilePartBody {
+  struct value_type {
+    beast::file file;
+    std::uint64_t length = 0;
+  };
+  static std::uint64_t size(const value_type& body) { return body.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& body)
+        : file_(body.file), left_(body.length) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+    // The next piece, and whether another follows it.
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, piece_.size()));
+      const std::size_t got = file_.read(piece_.data(), wanted, ec);
+      if (!ec && got == 0)
+        ec = http::error::partial_message;  // the file was cut short since its size was taken
+      if (ec)
+        return boost::none;
+      left_ -= got;
+      return std::make_pair(const_buffers_type(piece_.data(), got), left_ > 0);
+    }
+
+   private:
+    beast::file& file_;
+    std::uint64_t left_;
+    std::array<char, kFilePiece> piece_;
+  };
+};
+
 template <class Body>
 asio::awaitable<bool> Send(beast::tcp_stream& stream, http::response<Body>& response) {
   beast::error_code ec;
@@ -134,7 +186,16 @@
   header.set(http::field::server, "tarvix");
   for (const auto& [name, value] : reply.headers)
     header.set(name, value);
+  // A file goes out as it is, so a part of it can be asked for by itself.
+  if (reply.status == 200 && !reply.file.empty())
+    header.set(http::field::accept_ranges, "bytes");
   return header;
+}
+
+// The value of the header `name`; empty when it is absent.
+std::string ValueOf(const http::fields& headers, http::field name) {
+  const auto found = headers.find(name);
+  return found == headers.end() ? std::string() : std::string(found->value());
 }
 
 // True when the system refused a new connection for want of descriptors or memory.
@@ -172,6 +233,105 @@
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   return version.substr(0, 6) == " HTTP/" && digit(version[6]) && version[7] == '.' &&
          digit(version[8]);
+}
+
+// Reads `text`, digits alone, as a number; one too large becomes the largest there is.
+bool ParseDecimal(std::string_view text, std::uint64_t* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), *value);
+  if (result.ec == std::errc::result_out_of_range)
+    *value = std::numeric_limits<std::uint64_t>::max();
+  return true;
+}
+
+// What the Range header `value` asks of a file of `size` bytes; `range` is set for kPart.
+// A value that is no single byte range (a list, another unit) is ignored, as HTTP allows,
+// and so is any range of an empty file, which has no part to send.
+RangeKind RangeOf(std::string_view value, std::uint64_t size, ByteRange* range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !EqualsIgnoreCase(value.substr(0, kUnit.size()), kUnit))
+    return RangeKind::kWhole;
+  const std::string_view spec = Trim(value.substr(kUnit.size()));
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos)
+    return RangeKind::kWhole;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // "-500": the last 500 bytes.
+    std::uint64_t count = 0;
+    if (!ParseDecimal(to, &count))
+      return RangeKind::kWhole;
+    if (count == 0)
+      return RangeKind::kPastEnd;
+    range->length = std::min(count, size);
+    range->first = size - range->length;
+    return RangeKind::kPart;
+  }
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  if (!ParseDecimal(from, &first) || (!to.empty() && !ParseDecimal(to, &last)) || last < first)
+    return RangeKind::kWhole;
+  if (first >= size)
+    return RangeKind::kPastEnd;
+  range->first = first;
+  range->length = std::min(last, size - 1) - first + 1;
+  return RangeKind::kPart;
+}
+
+// False when the If-Range header `value` names another state of the file than `header`
+// does: what the client has of it is then out of date, and it needs the whole file.
+bool IfRangeHolds(std::string_view value, const http::fields& header) {
+  if (value.empty())
+    return true;
+  return !value.starts_with("W/") && (value == ValueOf(header, http::field::etag) ||
+                                      value == ValueOf(header, http::field::last_modified));
+}
+
+// Answers `message` with the file of `reply`: the part its Range header asks for (206), the
+// size alone when that part lies past the end (416), else the whole file.
+asio::awaitable<bool> SendFile(beast::tcp_stream& stream,
+                               const http::request<http::string_body>& message,
+                               const Reply& reply) {
+  http::response_header<> header = HeaderOf(reply, message.version());
+  beast::error_code ec;
+  beast::file file;
+  file.open(reply.file.c_str(), beast::file_mode::scan, ec);
+  const std::uint64_t size = ec ? 0 : file.size(ec);
+  ByteRange range;
+  RangeKind kind = RangeKind::kWhole;
+  if (!ec && reply.status == 200 && IfRangeHolds(ValueOf(message, http::field::if_range), header))
+    kind = RangeOf(ValueOf(message, http::field::range), size, &range);
+  http::file_body::value_type whole;
+  if (kind == RangeKind::kPart)
+    file.seek(range.first, ec);
+  else if (!ec)
+    whole.reset(std::move(file), ec);
+  if (ec || kind == RangeKind::kPastEnd) {
+    http::response<http::string_body> failed{
+        ec ? http::status::not_found : http::status::range_not_satisfiable, message.version()};
+    if (!ec)
+      failed.set(http::field::content_range, "bytes */" + std::to_string(size));
+    failed.keep_alive(message.keep_alive());
+    failed.prepare_payload();
+    co_return co_await Send(stream, failed);
+  }
+  if (kind == RangeKind::kPart) {
+    header.result(http::status::partial_content);
+    header.set(http::field::content_range,
+               "bytes " + std::to_string(range.first) + "-" +
+                   std::to_string(range.first + range.length - 1) + "/" + std::to_string(size));
+    FilePartBody::value_type part{std::move(file), range.length};
+    http::response<FilePartBody> response(std::move(header), std::move(part));
+    response.keep_alive(message.keep_alive());
+    response.prepare_payload();
+    co_return co_await Send(stream, response);
+  }
+  http::response<http::file_body> response(std::move(header), std::move(whole));
+  response.keep_alive(message.keep_alive());
+  response.prepare_payload();
+  co_return co_await Send(stream, response);
 }
 
 }  // namespace
@@ -408,16 +568,14 @@
     Request request;
     request.method = std::string(message.method_string());
     request.target = target;
-    if (const auto field = message.find(http::field::if_modified_since); field != message.end())
-      request.ifModifiedSince = std::string(field->value());
-    if (const auto field = message.find(http::field::if_none_match); field != message.end())
-      request.ifNoneMatch = std::string(field->value());
+    request.ifModifiedSince = ValueOf(message, http::field::if_modified_since);
+    request.ifNoneMatch = ValueOf(message, http::field::if_none_match);
     const bool keepAlive = message.keep_alive();
     const Reply reply = Respond(request, root, true);
 
     bool sent = false;
     // The answer's writing has the idle time to finish: a client that never reads is
-    // closed then.
+    // closed then, and one that was only slow can ask for the rest of a file by its range.
     stream.expires_after(kIdleTimeout);
     if (!reply.withBody) {
       http::response<http::empty_body> response(HeaderOf(reply, version));
@@ -426,19 +584,7 @@
         response.content_length(reply.file.empty() ? reply.text.size() : reply.fileSize);
       sent = co_await Send(stream, response);
     } else if (!reply.file.empty()) {
-      http::file_body::value_type body;
-      body.open(reply.file.c_str(), beast::file_mode::scan, ec);
-      if (ec) {
-        http::response<http::string_body> failed{http::status::not_found, version};
-        failed.keep_alive(keepAlive);
-        failed.prepare_payload();
-        sent = co_await Send(stream, failed);
-      } else {
-        http::response<http::file_body> response(HeaderOf(reply, version), std::move(body));
-        response.keep_alive(keepAlive);
-        response.prepare_payload();
-        sent = co_await Send(stream, response);
-      }
+      sent = co_await SendFile(stream, message, reply);
     } else {
       http::response<http::string_body> response(HeaderOf(reply, version), reply.text);
       response.keep_alive(keepAlive);
